Improve what the bus account tests report when they fail. In the not-ready test, standard output stays captured while the checks run, so a failed check's message ends up in the captured text and is then reported as a rate report. A stray port access is noticed only after the last call, with no call named. Failed shut-down checks give a bare errno number, and failed account checks show one block at a time. A failure should name the call at fault, say what the library tells of the port, and show where the cycles went. All present expectations must stay.

The worst problem is in EveryBusCallRefusesWithoutAnAccess. It calls CaptureStdout() once, runs the whole kBusCalls loop with its EXPECT_EQ checks, and only then compares GetCapturedStdout() with an empty string. GoogleTest prints a failed expectation to standard output as soon as it happens. A failure inside the loop therefore goes into the capture, and the last comparison fails as well, with the message "a rate report for no write". The reader is pointed at a report that no driver call wrote, and the real failure shows up only as quoted text inside it.

The access check in the same test has a different weakness. boards.accesses() is compared with before once, after every call has been made. If one call reaches the port, the test does fail, but the message holds only two totals. Finding the call means stepping through the table by hand, although name is already available in the loop.

Take an entry whose call() returns 0, leaves errno at 0, prints nothing and makes two accesses. Today the result and errno checks fail into the capture, the output check then fails although the call printed nothing, and the access check reports a total two higher than before without a name. With the capture around the call alone, result is 0 against -1 and error is 0 against c.expected, both under the entry's name. report is empty and passes, and the access check fails under the same name.

So I want the capture to begin just before the call and end just after it, with the checks following once standard output is restored. Keeping one capture and collecting failures in a string would also work, but it would rebuild by hand what GoogleTest already does. The per-call capture costs a redirection for each table entry, which is negligible in a test.

The order inside the loop matters. Ending the capture flushes streams and handles a temporary file, so it may change errno. I therefore clear errno after the capture has started, and copy it into error directly after the call, before GetCapturedStdout(). For the accesses, before has to move on to the latest reading after each check. Otherwise one offending call would make every later entry fail too. The overall guarantee is unchanged: if each call leaves the count where it was, the final count equals the first.

The shut-down checks read errno too late in a similar way. In both account tests, EXPECT_EQ on the shut-down's result comes first and errno is read afterwards. When the first check passes, that is harmless. When it fails, GoogleTest builds and prints a message in between, and the value compared with EIO may no longer be the library's. Saving the result and errno together makes the second check trustworthy whatever happens to the first.

Those checks also say too little. A mismatch against EIO prints numbers, while the library has more to offer: vornPortProblem() gives lines written for people, and vornStopMissed() tells whether the stop of the rate generators went unanswered. The second one is useful because vorn.h says that EIO from the shut-down may also come from the trace. I put both into port_text(), together with the errno number and its strerror() text. It takes the saved value as a parameter, so nothing that happens while the message is built can alter it. vornPortProblem() may return an empty string, in which case the message simply ends after its label.

For the account itself, a wrong count at one block is hard to judge alone, because the missing cycle has often been counted at another block. account_text() goes through blocks 0 to 15 and lists those with cycles. A block 0 with 12 cycles and none unanswered, followed by a block 1 with 4 and 4, would read "block 0: 12/0 block 1: 4/4". I attach it with SCOPED_TRACE after the shut-down, so the account checks that follow carry it without repeating it in each message. The text is built on passing runs too, but vornBusAccount() makes no port access, and extBusAccount() probably just forwards to it, so this should not disturb what is measured.

account_text() can reuse tally(), which already checks that extBusAccount() returns 0. That check currently gives no block number, so a refusal in the middle of a walk over sixteen blocks would be ambiguous. Adding the block to its message settles that, and it helps the existing callers as well.

None of this should change which behaviour passes. The expected results, errno values, empty output and unchanged access count all remain, and the output and access checks become stricter about where a fault lies. I would not write a test for the message texts, since they serve only the reader of a failure. What deserves a check by eye is that errno is copied right after each call, and that no expectation sits between the start and the end of a capture. The two helpers need &lt;cstring&gt; and &lt;string&gt;, which the file should include itself.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -31,8 +33,27 @@
 
 Tally tally(int block) {
   Tally t;
-  EXPECT_EQ(extBusAccount(block, &t.cycles, &t.unanswered), 0);
+  EXPECT_EQ(extBusAccount(block, &t.cycles, &t.unanswered), 0) << "block " << block;
   return t;
+}
+
+// For a failed check: every block with cycles to its account.
+std::string account_text() {
+  std::string text = "the account, cycles/unanswered:";
+  for (int block = 0; block < 16; ++block) {
+    const Tally t = tally(block);
+    if (t.cycles != 0)
+      text += " block " + std::to_string(block) + ": " + std::to_string(t.cycles) + "/" +
+              std::to_string(t.unanswered);
+  }
+  return text;
+}
+
+// For a failed check: `error`, the errno of the call, and what the library
+// tells of the port.
+std::string port_text(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + "), stop missed: " +
+         std::to_string(vornStopMissed()) + ", port problem: " + vornPortProblem();
 }
 
 constexpr std::uint8_t kEncoder = 0x11, kRate = 0x42, kDio = 0x31;
@@ -91,10 +112,13 @@
   ASSERT_EQ(extMotInit(nullptr), 0) << "an empty bus is no refusal";
   c.run();
   errno = 0;
-  EXPECT_EQ(extMotQuit(), c.quit);
+  const int quit = extMotQuit();
+  const int error = errno; // before a failed check can change it
+  EXPECT_EQ(quit, c.quit) << port_text(error);
   if (c.quit != 0) {
-    EXPECT_EQ(errno, EIO);
-  }
+    EXPECT_EQ(error, EIO) << port_text(error);
+  }
+  SCOPED_TRACE(account_text());
   const int blocks[3] = {0, 1, 4};
   for (int i = 0; i < 3; ++i) {
     const Tally t = tally(blocks[i]);
@@ -125,8 +149,11 @@
   while (boards.accesses() < 400)
     vornRateWriteAll(4, volts);
   errno = 0;
-  EXPECT_EQ(vornMotQuit(), -1);
-  EXPECT_EQ(errno, EIO);
+  const int quit = vornMotQuit();
+  const int error = errno; // before a failed check can change it
+  EXPECT_EQ(quit, -1) << port_text(error);
+  EXPECT_EQ(error, EIO) << port_text(error);
+  SCOPED_TRACE(account_text());
   const Tally t = tally(1);
   EXPECT_GT(t.unanswered, 0);
   EXPECT_LT(t.unanswered, t.cycles) << "the cycles before the stop were answered";
@@ -202,15 +229,22 @@
     ASSERT_EQ(extMotInit(nullptr), 0);
     ASSERT_EQ(extMotQuit(), 0);
   }
-  const std::uint64_t before = boards.accesses();
-  ::testing::internal::CaptureStdout();
+  std::uint64_t before = boards.accesses();
   for (const auto &[name, call] : kBusCalls) {
+    // Only the call is captured: a failed check writes to standard output
+    // too, and would be taken for a rate report.
+    ::testing::internal::CaptureStdout();
     errno = 0;
-    EXPECT_EQ(call(), -1) << name;
-    EXPECT_EQ(errno, c.expected) << name;
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "a rate report for no write";
-  EXPECT_EQ(boards.accesses(), before);
+    const int result = call();
+    const int error = errno;
+    const std::string report = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, -1) << name;
+    EXPECT_EQ(error, c.expected) << name << ": " << port_text(error);
+    EXPECT_EQ(report, "") << name << ": a rate report for no write";
+    const std::uint64_t after = boards.accesses();
+    EXPECT_EQ(after, before) << name << ": a port access";
+    before = after; // the next call answers for its own accesses only
+  }
   boards.uninstall();
 }
 
